The footer aggregate calculation is harder to follow than it needs to be. The average, count and sum cases each repeat the same null test. The running mean is kept apart from the accumulator and copied into it after the scan, and a data type is chosen for a count that never uses it. The rule that a column without a dataset field has nothing to aggregate sits in the event handler, so the calculation depends on its caller having checked. Please simplify this so each rule is stated once, with footer texts unchanged.

FooterAggregate scans a dataset and folds one field into a footer text, but the rules of that fold are scattered. The fsAverage, fsCount and fsSum cases each test value.IsNull() for themselves. fsAverage and fsCount both advance count. The average lives in a separate double called mean, which is written to accumulator only after the scan, while the sum is built in accumulator directly. Anyone changing how nulls are treated has to find three places and then work out why one aggregate needs an extra step at the end.

Two smaller things add to the noise. The accumulator gets the type ftInteger for fsCount, yet that state returns IntToStr(count) without reading the accumulator, so this branch of the type choice has no effect. Also, the function's opening comment says that it relies on tlOverviewFooterStateChange to check for a field with a dataset. The handler does that check and sets an empty text itself, so one decision about the footer text is split between two functions.

I move the null rule in front of the switch: a null value is skipped unless the state is fsMax or fsMin. Those two must stay outside the rule, because today they hand nulls to Compare, whose last argument differs between them. That argument probably controls how nulls rank, but I do not want to rely on a guess, so both cases keep receiving the same values as now. After the null test, count advances once for each value that goes on to the switch. For maximum and minimum it therefore counts as well, which is harmless because count is read only for the average and the returned count.

The mean can live in accumulator, since for fsAverage the accumulator already has the type ftFloat. A small lambda gives the accumulator's current number, or 0 while it is null, and both the average and the sum start from it. It has to be evaluated inside those two cases and not once per record, because a maximum over a text field should not be asked for a floating-point value. I considered keeping a plain total and dividing at the end, but that would change the rounding of the average. The running formula stays, written with count already advanced.

Take an average over the values 2, null and 4. Today mean becomes 2 with count 1, the null is ignored, and then (4 + 2 * 1) / 2 gives 3, which is copied to accumulator after the loop. With the new code count becomes 1 and the accumulator holds (2 + 0 * 0) / 1 = 2. The null is skipped before count moves, then count becomes 2 and (4 + 2 * 1) / 2 gives 3 again. A sum over the same values is 6 both ways, and the count is 2 both ways.

If every value is null, or there are no records, neither the average nor the sum touches the accumulator, so it stays null as it does now and goes to the vision or to AsString in that state. The only new dependency is that an ftFloat accumulator returns exactly the double that was stored in it between records. That is very probably so, as the type exists to hold a double, but it is worth confirming in TznUniValue.

The missing-field check moves into FooterAggregate, which returns an empty text when the column has no field or the field has no dataset. The handler then has one guard, for a null column or fsNone, and one assignment. The main form calls this handler directly with each footer column, and it keeps its signature and results. An unbound column with an active footer state still ends up with an empty footer text.

A test should pin the footer text of a field with some nulls for all five aggregates, and of a field with nothing but nulls for the average and the sum. An average over an integer field whose mean is fractional, such as 1, 2 and 2, would show that nothing is rounded between steps. A column without a field should get an empty text, and a column in state fsNone should keep the text it had.

@@ -39,19 +39,20 @@
 
 // The footer's aggregate of one field over every record of its dataset.
 String FooterAggregate(TtlColumn* column) {
-  // This assumes the column has a field that belongs to a dataset; tlOverviewFooterStateChange
-  // checks this before calling.
+  // A column without a dataset field (the computed balance) has nothing to aggregate.
   TField* field = column->Field();
+  TDataSet* data = field ? field->DataSet() : nullptr;
+  if (!data) return "";
   const TtlFooterState state = column->FooterState();
-  TDataSet* data = field->DataSet();
   TznUniValue accumulator, value;
   // The mean lives in floating point: a value typed like an integer field
   // would round it at every step.
-  accumulator.SetDataType(state == fsCount     ? ftInteger
-                          : state == fsAverage ? ftFloat
-                                               : field->DataType());
+  accumulator.SetDataType(state == fsAverage ? ftFloat : field->DataType());
   value.SetDataType(field->DataType());
-  double mean = 0;
+  // The mean or sum so far; a null accumulator counts as 0.
+  const auto current = [&accumulator] {
+    return accumulator.IsNull() ? 0 : accumulator.AsFloat();
+  };
   Integer count = 0;
   {
     // Grid repainting is frozen during the scan, and the keeper returns the dataset to its current
@@ -60,17 +61,14 @@
     TznCurrentRecordKeeper keeper(data);
     for (data->First(); !data->Eof(); data->Next()) {
       value.Assign(field);
+      // Maximum and minimum leave nulls to Compare; the other aggregates skip them.
+      if (value.IsNull() && state != fsMax && state != fsMin) continue;
+      ++count;
       switch (state) {
         case fsAverage:
-          if (!value.IsNull()) {
-            // This is a running mean that skips nulls: for values 2, 4 and 9 the mean goes 2, then
-            // (4 + 2)/2 = 3, then (9 + 3·2)/3 = 5.
-            mean = (value.AsFloat() + mean * count) / (count + 1);
-            ++count;
-          }
-          break;
-        case fsCount:
-          if (!value.IsNull()) ++count;
+          // This is a running mean: for values 2, 4 and 9 the mean goes 2, then (4 + 2)/2 = 3, then
+          // (9 + 3·2)/3 = 5.
+          accumulator.SetAsFloat((value.AsFloat() + current() * (count - 1)) / count);
           break;
         case fsMax:
           // The accumulator starts with no value; Max and Min replace it with any value that
@@ -81,12 +79,9 @@
           if (value.Compare(accumulator, true, false) < 0) accumulator.Assign(&value);
           break;
         case fsSum:
-          // A null accumulator counts as 0 on the first addition; if every value is null, the sum
-          // stays null.
-          if (!value.IsNull())
-            accumulator.SetAsFloat((accumulator.IsNull() ? 0 : accumulator.AsFloat()) +
-                                   value.AsFloat());
-          break;
+          accumulator.SetAsFloat(current() + value.AsFloat());
+          break;
+        case fsCount:
         case fsNone:
           break;
       }
@@ -94,8 +89,7 @@
   }
   // A count is returned as a plain integer string and is not formatted by the column's vision.
   if (state == fsCount) return IntToStr(count);
-  // An average over nothing but nulls leaves the accumulator null.
-  if (state == fsAverage && count > 0) accumulator.SetAsFloat(mean);
+  // An average or a sum over nothing but nulls leaves the accumulator null.
   TznFieldVision* vision = column->EffectiveVision();
   return vision ? vision->FormatValue(column->FieldList(), accumulator) : accumulator.AsString();
 }
@@ -105,12 +99,6 @@
 void TMainForm::tlOverviewFooterStateChange(TObject*, TtlColumn* column) {
   // A column whose footer state is fsNone keeps whatever footer text it already has.
   if (!column || column->FooterState() == fsNone) return;
-  // A column without a dataset field (the computed balance) has nothing
-  // to aggregate.
-  if (!column->Field() || !column->Field()->DataSet()) {
-    column->SetFooterText("");
-    return;
-  }
   column->SetFooterText(FooterAggregate(column));
 }
 
